Keyboards with a layout other than US are only partly usable in the X11 back end. On a French or Czech layout, several keys of the digit row report punctuation codes instead of their digit, and two French keys even share one code. A main-block key such as the German ß also changes its code when Shift turns its symbol into a punctuation mark. Without an input method, the older X symbols for Central European, Cyrillic, Greek, Hebrew, Arabic and Thai letters and the euro sign type nothing. Digit-row keys should report their digit, main-block codes should not follow such shifted symbols, and these letters should produce their text.

The comment at the top of the file states the rule I want to hold: a virtual key names the key and not the character, and a key of another layout without a Latin letter on its first level takes the code of its place on the US keyboard. VirtualKeyOf does not quite do that. It tries SpecialKey on the base symbol, then SpecialKey on the symbol with modifiers, and only then KeyAtPosition. SpecialKey contains the punctuation symbols as well as the named keys, so a punctuation symbol always wins over the position.

The French digit row shows the damage. Its unshifted symbols include the double quote, the apostrophe, the minus and the underscore. The double quote key has X key code 12, which is evdev position 4. VirtualKeyOf gets XK_quotedbl as the base, SpecialKey returns kOemQuote, and the position that would have given '3' is never consulted. The apostrophe key beside it, key code 13, also returns kOemQuote, so the program cannot tell the 3 key from the 4 key. A shortcut on either digit is unreachable from that row.

The second problem is the call of SpecialKey on the modified symbol. The German ß key, key code 20, has ssharp as its base. Unshifted, neither SpecialKey call matches, and position 12 gives kOemMinus. With Shift the symbol is XK_question, the second SpecialKey call matches, and the same physical key becomes kOemSlash. That contradicts the idea that the code is independent of the modifiers.

The third problem concerns text. When there is no input method, the event code uses the bytes from the Xlib lookup if there are any, and otherwise KeySymText of the symbol. KeySymText covers Latin-1 symbols, the Unicode range from 0x01000100 and the keypad digits. National layouts commonly still deliver the older symbol sets: XK_Cyrillic_a is 0x6C1 and XK_lstroke is 0x1B3. Both fall through every branch and return an empty string, so the key goes down but types nothing.

I treat these as one piece of work because they are the two halves of translating a key from a national layout: which key it is, and what it types. Fixing only the text would leave French shortcuts broken, while fixing only the codes would leave a Russian keyboard mute without an input method.

For the codes, the root cause is that SpecialKey mixes two kinds of symbol. Escape, Num Lock or F5 identify a key wherever it sits, so they should keep priority over the position. Punctuation does not identify a key so firmly, because layouts move it around. I therefore split the switch after XK_Scroll_Lock: SpecialKey keeps the named keys, the function keys and the keypad digits, and a new PunctuationKey takes the rest. The cases themselves do not change.

The simplest alternative is to let KeyAtPosition decide before all punctuation. I reject it because it would change codes that are sensible today. The German minus key sits at position 53, where a US keyboard has the slash. Today it reports kOemMinus from its base symbol, and a purely positional rule would turn it into kOemSlash, which would break a shortcut on minus. Only the digit row needs the position to win, so I give that row its own function, DigitAtPosition, and take the digits out of KeyAtPosition.

The order in VirtualKeyOf then becomes: letters and digits by base symbol, named keys as before, the digit row by position, punctuation by the base symbol, and the remaining main block by position. The modified symbol is consulted for punctuation only at the very end, for a key outside the main block whose base says nothing. I keep that last step because such a key gets a usable code today, and there is no position to replace it with.

With the new order, XK_quotedbl at key code 12 gives '3' and XK_apostrophe at key code 13 gives '4', with or without Shift. The Czech plus key at key code 10 currently gives kOemPlus and now gives '1'. The German ß key gives kOemMinus both plain and shifted. A US keyboard is unaffected, because its digit row has digits as base symbols and returns before any of this, and its other punctuation keys still match by their base symbol.

There is one cost to accept. A programmer's layout that puts brackets unshifted on the digit row now reports digits there instead of kOemOpen and kOemClose. Besides the key code, VirtualKeyOf sees only the base symbol and the current symbol, so it cannot look up whether the other level carries a digit. Treating the row consistently is closer to the documented rule than guessing. Key codes below 8 still have no position: I map them to evdev 0, for which both position functions return 0.

For the text, Xlib offers no public call from a symbol to its Unicode character that I would want to rely on here, so I write the mapping down. The shape of the data decides its form. The Central European set has gaps and irregular values, so it is a table of 96 entries starting at 0x1A0, with 0 where no symbol exists. The basic Cyrillic letters follow an old phonetic order, so 32 lower-case entries are needed. Their capitals come 32 symbols later and lie 0x20 lower in Unicode, so they need no second table. The other letters run mostly in Unicode order, which makes a short list of ranges enough.

Under the present lines 0x6C1 yields an empty string. With the mapping it finds entry 1 of the Cyrillic table, U+0430, and Utf8Append writes the bytes D0 B0. The capital 0x6E1 uses the same entry minus 0x20 and gives U+0410. The Polish 0x1B3 gives U+0142, bytes C5 82. The branch comes last in KeySymText, so symbols that already have text keep it, and symbols in sets that are not listed still return an empty string. Greek needs care around sigma: 0x7F2 is U+03C3 and the final form 0x7F3 is U+03C2, so the range must break there.

The signatures stay as they are, so the callers compile unchanged, and the key event code picks up the new text through its existing fallback. The comment at the top of the file has to describe the digit row and the older symbols. The declaration of KeySymText in the private header still mentions only Latin-1 and the Unicode range; it is incomplete rather than harmful, and it can be updated separately.

Tests can call these functions directly, without a display. For codes I would pin down the French keys 12, 13, 15 and 17 as '3', '4', '6' and '8', the Czech key 10 as '1', the ß key with and without Shift, and the German minus at key code 61 staying kOemMinus. For text I would check both ends of each range, the gaps such as 0x1A4 returning an empty string, a lower and upper pair from the Cyrillic table, the two sigmas, and 0x20AC giving the euro sign.

@@ -1,12 +1,15 @@
 // X key symbols to the classic virtual-key codes, and the text of a key
-// symbol when no input method is there.
+// symbol when no input method is there (Latin-1, the Unicode range of symbols
+// and the older sets of the national layouts).
 //
 // The virtual key names the key, not the character: letters and digits are
 // their upper-case ASCII code whatever the modifiers, punctuation keys the
 // codes of their place on a US keyboard. Keys of other layouts that carry a
-// letter of the Latin alphabet on their first level take that letter; the
-// others take the code of their place on the US keyboard (by the evdev key
-// code, which the X key code is 8 above).
+// letter of the Latin alphabet on their first level take that letter. The
+// other keys of the digit row are their digit, even where typing it takes
+// Shift. Elsewhere punctuation on the first level decides, and what is left
+// takes the code of its place on the US keyboard (by the evdev key code,
+// which the X key code is 8 above).
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
@@ -22,6 +25,7 @@
                    kOemSlash = 0xBF, kOemTilde = 0xC0, kOemOpen = 0xDB, kOemBackslash = 0xDC, kOemClose = 0xDD,
                    kOemQuote = 0xDE, kOem102 = 0xE2;
 
+// Keys their symbol names wherever they are on the keyboard.
 uint16_t SpecialKey(KeySym k) {
   switch (k) {
     case XK_BackSpace: return 0x08;
@@ -63,6 +67,16 @@
     case XK_KP_Divide: return 0x6F;
     case XK_Num_Lock: return 0x90;
     case XK_Scroll_Lock: return 0x91;
+  }
+  if (k >= XK_F1 && k <= XK_F24) return static_cast<uint16_t>(0x70 + (k - XK_F1));
+  if (k >= XK_KP_0 && k <= XK_KP_9) return static_cast<uint16_t>(0x60 + (k - XK_KP_0));
+  return 0;
+}
+
+// Punctuation, by the US key that types it. Layouts move these symbols about,
+// the digit row included, so the symbol alone does not tell the key.
+uint16_t PunctuationKey(KeySym k) {
+  switch (k) {
     case XK_semicolon: case XK_colon: return kOemSemicolon;
     case XK_equal: case XK_plus: return kOemPlus;
     case XK_comma: case XK_less: return kOemComma;
@@ -75,20 +89,24 @@
     case XK_bracketright: case XK_braceright: return kOemClose;
     case XK_apostrophe: case XK_quotedbl: return kOemQuote;
   }
-  if (k >= XK_F1 && k <= XK_F24) return static_cast<uint16_t>(0x70 + (k - XK_F1));
-  if (k >= XK_KP_0 && k <= XK_KP_9) return static_cast<uint16_t>(0x60 + (k - XK_KP_0));
-  return 0;
-}
-
-// The US keyboard's key at an evdev position (main block only).
+  return 0;
+}
+
+// The digit of the key at an evdev position; 0 outside the digit row (2..11).
+uint16_t DigitAtPosition(unsigned evdev) {
+  static const char* digits = "1234567890";
+  if (evdev >= 2 && evdev <= 11) return static_cast<uint16_t>(digits[evdev - 2]);
+  return 0;
+}
+
+// The US keyboard's key at an evdev position (main block without the digits).
 uint16_t KeyAtPosition(unsigned evdev) {
-  // Rows of the main block: digits (2..13), QWERTY (16..27), home row
-  // (30..41), bottom row (44..53), grave 41, backslash 43, the extra key 86.
-  static const char* digits = "1234567890";
+  // Rows of the main block: the end of the digit row (12..13), QWERTY
+  // (16..27), home row (30..41), bottom row (44..53), grave 41, backslash 43,
+  // the extra key 86.
   static const char* qwerty = "QWERTYUIOP";
   static const char* home = "ASDFGHJKL";
   static const char* bottom = "ZXCVBNM";
-  if (evdev >= 2 && evdev <= 11) return static_cast<uint16_t>(digits[evdev - 2]);
   if (evdev == 12) return kOemMinus;
   if (evdev == 13) return kOemPlus;
   if (evdev >= 16 && evdev <= 25) return static_cast<uint16_t>(qwerty[evdev - 16]);
@@ -107,6 +125,52 @@
   return 0;
 }
 
+// The Unicode character of a symbol of the older national sets, which have
+// numbers of their own; 0 for symbols of other sets.
+uint32_t NationalSymbolChar(KeySym k) {
+  // Central European letters and accents, 0x1A0..0x1FF (0: no symbol).
+  static constexpr uint16_t latin2[96] = {
+      0,     0x104, 0x2D8, 0x141, 0, 0x13D, 0x15A, 0,     0,     0x160, 0x15E, 0x164, 0x179, 0,     0x17D, 0x17B,
+      0,     0x105, 0x2DB, 0x142, 0, 0x13E, 0x15B, 0x2C7, 0,     0x161, 0x15F, 0x165, 0x17A, 0x2DD, 0x17E, 0x17C,
+      0x154, 0,     0,     0x102, 0, 0x139, 0x106, 0,     0x10C, 0,     0x118, 0,     0x11A, 0,     0,     0x10E,
+      0x110, 0x143, 0x147, 0,     0, 0x150, 0,     0,     0x158, 0x16E, 0,     0x170, 0,     0,     0x162, 0,
+      0x155, 0,     0,     0x103, 0, 0x13A, 0x107, 0,     0x10D, 0,     0x119, 0,     0x11B, 0,     0,     0x10F,
+      0x111, 0x144, 0x148, 0,     0, 0x151, 0,     0,     0x159, 0x16F, 0,     0x171, 0,     0,     0x163, 0x2D9,
+  };
+  // Small Cyrillic letters, 0x6C0..0x6DF; the capitals follow in the same order.
+  static constexpr uint16_t cyrillic[32] = {
+      0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433, 0x445, 0x438, 0x439, 0x43A, 0x43B, 0x43C, 0x43D, 0x43E,
+      0x43F, 0x44F, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432, 0x44C, 0x44B, 0x437, 0x448, 0x44D, 0x449, 0x447, 0x44A,
+  };
+  // Runs of symbols in the order of Unicode.
+  struct TRun {
+    uint16_t First, Last, Char;
+  };
+  static constexpr TRun runs[] = {
+      // Arabic.
+      {0x5AC, 0x5AC, 0x60C}, {0x5BB, 0x5BB, 0x61B}, {0x5BF, 0x5BF, 0x61F}, {0x5C1, 0x5DA, 0x621}, {0x5E0, 0x5F2, 0x640},
+      // Cyrillic letters beyond the Russian ones, and the numero sign.
+      {0x6A1, 0x6A2, 0x452}, {0x6A3, 0x6A3, 0x451}, {0x6A4, 0x6AC, 0x454}, {0x6AD, 0x6AD, 0x491}, {0x6AE, 0x6AF, 0x45E},
+      {0x6B0, 0x6B0, 0x2116}, {0x6B1, 0x6B2, 0x402}, {0x6B3, 0x6B3, 0x401}, {0x6B4, 0x6BC, 0x404},
+      {0x6BD, 0x6BD, 0x490}, {0x6BE, 0x6BF, 0x40E},
+      // Greek: letters with accents, capitals, small letters.
+      {0x7A1, 0x7A1, 0x386}, {0x7A2, 0x7A4, 0x388}, {0x7A5, 0x7A5, 0x3AA}, {0x7A7, 0x7A7, 0x38C}, {0x7A8, 0x7A8, 0x38E},
+      {0x7A9, 0x7A9, 0x3AB}, {0x7AB, 0x7AB, 0x38F}, {0x7B1, 0x7B4, 0x3AC}, {0x7B5, 0x7B5, 0x3CA}, {0x7B6, 0x7B6, 0x390},
+      {0x7B7, 0x7B8, 0x3CC}, {0x7B9, 0x7B9, 0x3CB}, {0x7BA, 0x7BA, 0x3B0}, {0x7BB, 0x7BB, 0x3CE},
+      {0x7C1, 0x7D1, 0x391}, {0x7D2, 0x7D2, 0x3A3}, {0x7D4, 0x7D9, 0x3A4},
+      {0x7E1, 0x7F1, 0x3B1}, {0x7F2, 0x7F2, 0x3C3}, {0x7F3, 0x7F3, 0x3C2}, {0x7F4, 0x7F9, 0x3C4},
+      // Hebrew, Thai, the euro sign.
+      {0xCE0, 0xCFA, 0x5D0}, {0xDA1, 0xDDA, 0xE01}, {0xDDF, 0xDED, 0xE3F}, {0xDF0, 0xDF9, 0xE50},
+      {0x20AC, 0x20AC, 0x20AC},
+  };
+  if (k >= 0x1A0 && k <= 0x1FF) return latin2[k - 0x1A0];
+  if (k >= 0x6C0 && k <= 0x6DF) return cyrillic[k - 0x6C0];
+  if (k >= 0x6E0 && k <= 0x6FF) return cyrillic[k - 0x6E0] - 0x20u;
+  for (const TRun& r : runs)
+    if (k >= r.First && k <= r.Last) return r.Char + static_cast<uint32_t>(k - r.First);
+  return 0;
+}
+
 }  // namespace
 
 uint16_t VirtualKeyOf(KeySym keysym, KeySym base, unsigned keycode) {
@@ -119,10 +183,14 @@
   if (base >= XK_0 && base <= XK_9) return static_cast<uint16_t>(base);
   if (uint16_t vk = SpecialKey(base)) return vk;
   if (uint16_t vk = SpecialKey(keysym)) return vk;
-  if (keycode >= 8) {
-    if (uint16_t vk = KeyAtPosition(keycode - 8)) return vk;
-  }
-  return 0;
+  // No key has the evdev position 0.
+  const unsigned evdev = keycode >= 8 ? keycode - 8 : 0;
+  // Before punctuation: French and Czech digit keys type it without Shift.
+  if (uint16_t vk = DigitAtPosition(evdev)) return vk;
+  if (uint16_t vk = PunctuationKey(base)) return vk;
+  if (uint16_t vk = KeyAtPosition(evdev)) return vk;
+  // Outside the main block only the symbol with the modifiers is left.
+  return PunctuationKey(keysym);
 }
 
 std::string KeySymText(KeySym keysym) {
@@ -139,6 +207,8 @@
     Utf8Append(out, static_cast<uint32_t>(keysym - 0x01000000));
   else if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
     out += static_cast<char>('0' + (keysym - XK_KP_0));
+  else if (uint32_t c = NationalSymbolChar(keysym))
+    Utf8Append(out, c);
   return out;
 }
 
